The save dialog always opens with the first entry of its type list selected, even when the request points to another one. A program that offers PNG and then JPEG, and gives "jpg" as the default extension, still shows its user PNG. The user then has to correct a type the program already knew.

The dialog should open on the listed type that matches the default extension. Failing that, it should open on the type that matches the suggested name. Upper and lower case should not matter. When neither matches an entry, the dialog should open as it does today.

SetTypes hands the dialog its list through SetFileTypes and stops there. Nothing tells the dialog which entry to start on, so it falls back to the platform's default, which is the first one. The function cannot do better as it stands, because it receives only the vector of types. The two texts that say which type is meant, defaultExtension and suggestedName, stay in AskForSaveFileName and reach the dialog through separate calls further down.

The interface already has a call for this, SetFileTypeIndex, which counts entries from one. What is missing is the decision. I could add an index to SaveDialogRequest, but that puts the work on each caller and changes a structure declared elsewhere. Reordering the list so that the wanted type comes first would also work, but the user would then see the entries in an order the program did not choose. The request already carries enough to decide, so I pass it whole to SetTypes and work out the index there, right after the list is set.

The order of the two hints matters. The header promises that defaultExtension is added to a name typed without one. If the suggested name won, a request with "photo.jpg" and the default extension "png" could open on JPEG while a bare name is still meant to become a PNG file. So the default extension decides first, and the suggested name counts only when there is no default extension or when no entry covers it. In that last case the type shown can differ from the default extension, but no entry in the list would agree with it anyway.

For the matching I compare endings instead of cutting the extension out of the name. Each pattern that begins with "*." is taken from its point on, and the name must end in exactly that text. A pattern such as "*.tar.gz" then works, which it would not if I looked only at what follows the last point. Because the point is part of the comparison, "a.apng" does not match "*.png". The default extension goes through the same function with a point put in front of it, so there is one rule for both hints.

Take a list of "*.png" followed by "*.jpg;*.jpeg", with the default extension "jpg" and the suggested name "photo". Today the index is never set and the dialog opens on PNG. With the change, ".jpg" fails against ".png" and matches the first pattern of the second entry, so the index becomes 2 and the dialog opens on JPEG. With an empty default extension and the name "photo.JPEG", the second pattern of that entry matches regardless of case, and the index is again 2.

Some patterns say nothing about a type. "*" does not begin with "*." and is skipped, while "*.*" would need a name that really ends in ".*", which Windows does not allow in a file name. An "all files" entry therefore never wins over a specific one that comes later. If two entries cover the same extension, the earlier one is taken. An empty list still returns before any of this runs, and when nothing matches, SetFileTypeIndex is not called at all.

CompareStringOrdinal with its ignore-case argument suits the comparison, because it does not depend on the user's locale. I leave the result of SetFileTypeIndex unchecked, unlike that of SetFileTypes. Without its list the dialog is not what the program asked for, whereas a wrong starting entry costs the user one choice and should not stop a save.

The helpers are internal to this file, so a test probably has to go through the dialog itself, or be done by hand. It should pin down the default extension winning over a differing name, the name deciding when the default extension is empty, a match on the second pattern of an entry, a difference in case, and a request that matches nothing and still opens on the first entry.

@@ -21,6 +21,40 @@
   if (FAILED(result)) throw UnsupportedOperationException(std::string("The save dialog could not ") + step);
 }
 
+// Whether the name ends as one of the patterns asks, whatever the case:
+// "a.PNG" suits "*.png;*.apng". No file name suits "*" or "*.*", which say
+// nothing of a type.
+bool Suits(const std::wstring& name, const std::wstring& patterns) {
+  for (std::size_t start = 0, end = 0; start < patterns.size(); start = end + 1) {
+    end = patterns.find(L';', start);
+    if (end == std::wstring::npos) end = patterns.size();
+    if (patterns.compare(start, 2, L"*.") != 0) continue;
+    const std::size_t length = end - start - 1;  // from the point on
+    if (length <= name.size() &&
+        CompareStringOrdinal(name.c_str() + name.size() - length, static_cast<int>(length),
+                             patterns.c_str() + start + 1, static_cast<int>(length), TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The first type the name suits, counted from one as the dialog counts them;
+// 0 when it suits none.
+UINT TypeOfName(const std::string& name, const std::vector<FileTypeChoice>& types) {
+  const std::wstring wideName = Widen(name);
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (Suits(wideName, Widen(types[i].patterns))) return static_cast<UINT>(i + 1);
+  return 0;
+}
+
+// The default extension goes first, so that the type shown agrees with the
+// extension a bare name is given; the suggested name decides after it.
+UINT OpeningType(const SaveDialogRequest& request) {
+  UINT type = 0;
+  if (!request.defaultExtension.empty()) type = TypeOfName("." + request.defaultExtension, request.types);
+  return type != 0 ? type : TypeOfName(request.suggestedName, request.types);
+}
+
 // The dialog opens in this folder every time, not in the one it remembers.
 void SetFolder(IFileSaveDialog& dialog, const std::string& folder) {
   if (folder.empty()) return;
@@ -29,16 +63,18 @@
     dialog.SetFolder(item.Get());
 }
 
-void SetTypes(IFileSaveDialog& dialog, const std::vector<FileTypeChoice>& types) {
-  if (types.empty()) return;
+void SetTypes(IFileSaveDialog& dialog, const SaveDialogRequest& request) {
+  if (request.types.empty()) return;
   std::vector<std::wstring> texts;
-  for (const FileTypeChoice& type : types) {
+  for (const FileTypeChoice& type : request.types) {
     texts.push_back(Widen(type.name + " (" + type.patterns + ")"));
     texts.push_back(Widen(type.patterns));
   }
   std::vector<COMDLG_FILTERSPEC> specs;
   for (std::size_t i = 0; i < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
   Check(dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data()), "offer its file types");
+  // Without a match the dialog opens on the first type.
+  if (const UINT opening = OpeningType(request); opening != 0) dialog.SetFileTypeIndex(opening);
 }
 
 // A dialog that ends without a file in the file system, for whatever reason,
@@ -71,7 +107,7 @@
   Check(dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                            FOS_NOCHANGEDIR),
         "take its options");
-  SetTypes(*dialog.Get(), request.types);
+  SetTypes(*dialog.Get(), request);
   if (!request.defaultExtension.empty()) dialog->SetDefaultExtension(Widen(request.defaultExtension).c_str());
   SetFolder(*dialog.Get(), request.initialFolder);
   dialog->SetFileName(Widen(request.suggestedName).c_str());
